The settings session test spells out the same replay loop twice, once for the inputs read from a folder and once for the handwritten corners of the INI form. The corner cases are also traced by their raw bytes, so a failure on the empty file or on the lone byte order mark is introduced by nothing readable. The zero byte case depends on a hand-counted length. We want a single replay path for both kinds of input and a readable name for each corner case in failure output. The bytes tested, the seed count check and the printed line must stay as they are.

There are two loops here that do the same thing. `ReplayFolder` reads the inputs of a folder, opens a `SCOPED_TRACE` for each one and expects `RunOnFile` to return an empty list. The corner test then repeats that loop over a vector of `std::string`, with the same expectation and a slightly different trace. If the expectation ever changes, it has to change in both places.

The difference in the trace is where the corner test is weaker. The folder loop traces `input.name`, but the corner loop traces `file`, which is the content itself. For the first corner that content is the empty string, so the trace message is blank. For the lone byte order mark it is three bytes that a terminal may not show in any useful way, and for `"\r\n"` it is just a line break. A failure on one of these tells the reader that something broke, but not on which case.

The type that solves this already exists. `FuzzInput` from `fuzz_inputs.h` holds a `name` and `bytes`, and `ReadFuzzInputs` returns a vector of them. If the corners are written as `FuzzInput` values too, both tests hold the same type and one function, `ExpectContractsKept`, can take either list. The trailing comments such as "unclosed section" turn into names, so the explanation reaches the failure output instead of staying in the source.

I considered keeping `ReplayFolder` and adding a helper that checks a single string, called from both loops. That would share only the `EXPECT_THAT` line and leave two loops and two ways of tracing. A parameterised gtest suite would also give names, but it would change the test names and need a name generator, which is more machinery than twelve literals deserve. Passing a vector is the smallest step that removes the repetition.

`ReplayFolder` also mixes three jobs: it reads the folder, checks the inputs and returns how many there were. Once the helper takes the inputs, the folder test reads each folder itself and asks the vector for its `size()`. The seeds are still replayed first and then checked against the minimum of 4, and the number of former findings is still printed with the same format string. An empty regressions folder remains acceptable, because the loop then has nothing to do and the printed count is 0. No `std::filesystem` name is needed in this test any more, so its include can give way to `<vector>`, which the helper's signature uses directly.

The zero byte case needs care. It is built today as `std::string(literal, 37)`, and 37 is counted by hand. The section line takes 12 bytes with its line break, `LogToFile=1` takes 11, the zero byte 1, the next line break 2 and `FulltNavn=x` 11, which makes exactly 37. The final `\r\n` in the literal therefore never reaches the string, although a reader would assume that it does. With the standard `s` suffix the length comes from the literal, embedded zero included. I leave the final `\r\n` out of the literal, so the value is the same 37 bytes as before. The literal does need the suffix: a plain `const char*` conversion would stop at the zero byte and quietly turn the case into an ordinary file.

Two inputs show the effect. For the empty file, the present loop runs `RunOnFile("")` under a trace whose message is empty; afterwards the same call runs under the trace "an empty file". For `"\xEF\xBB\xBF"`, the message is currently those three raw bytes, and it becomes "a byte order mark alone". In both cases the bytes passed on and the expectation of an empty list are unchanged, so a case that passes now passes afterwards.

There is one small loss: the trace for a corner no longer prints its content. For the readable cases that content was of some use, but each name points to one literal in the list, where the escapes can be read exactly. The folder inputs already work this way, with the file's name leading to its bytes.

No new test is needed, since these are the tests themselves. What has to hold is that all twelve corners remain in the list, in the same order and with the same bytes, and that both folders still go through the check. The expectation is non-fatal, so a broken contract on one input still lets the later inputs run, each under its own name.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/fuzz_inputs.h"
 #include "platform/fakes/memory_file_system.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 // The contracts broken on the real file system, and on the one in memory that the fuzzer uses.
 std::vector<std::string> RunOnFile(std::string_view bytes) {
@@ -34,41 +35,39 @@
     return broken;
 }
 
-// Every file in `folder` but its README: how many there were.
-std::size_t ReplayFolder(const std::filesystem::path& folder) {
-    const std::vector<FuzzInput> inputs = ReadFuzzInputs(folder);
+// Expects every contract to hold on each of `inputs`; a failure tells the input's name.
+void ExpectContractsKept(const std::vector<FuzzInput>& inputs) {
     for (const FuzzInput& input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_THAT(RunOnFile(input.bytes), IsEmpty());
     }
-    return inputs.size();
 }
 
 TEST(SettingsSession, KeepsItsContractsOnCornersOfTheIniForm) {
-    const std::vector<std::string> files = {
-        "",
-        "\r\n",
-        std::string("[STANDARD]\r\nLogToFile=1\0\r\nFulltNavn=x\r\n", 37),  // a zero byte
-        "LogToFile=1\r\n",                                                  // before any section
-        "[STANDARD\r\nLogToFile=1\r\n",                                     // unclosed section
-        "[STANDARD]\r\nLogToFile\r\n=1\r\n",
-        "[STANDARD]\r\nLogToFile==1\r\nFulltNavn= a = b \r\n",
-        "[FOLDERS]\r\nlog_folder=C:\\old\\\r\nLOG_FOLDER=C:\\other\\\r\n",
-        "[STANDARD]\r\nLogToFile=<<<END\r\n1\r\nEND\r\n",
-        "\xEF\xBB\xBF[STANDARD]\nLogToFile=1",
-        "\xEF\xBB\xBF",
-        "[STANDARD]\r\n;LogToFile=1\r\n#FulltNavn=x\r\n",
+    const std::vector<FuzzInput> corners = {
+        {"an empty file", ""},
+        {"an empty line", "\r\n"},
+        {"a zero byte", "[STANDARD]\r\nLogToFile=1\0\r\nFulltNavn=x"s},
+        {"a key before any section", "LogToFile=1\r\n"},
+        {"an unclosed section", "[STANDARD\r\nLogToFile=1\r\n"},
+        {"a line break before the equals sign", "[STANDARD]\r\nLogToFile\r\n=1\r\n"},
+        {"equals signs in values", "[STANDARD]\r\nLogToFile==1\r\nFulltNavn= a = b \r\n"},
+        {"a key in two cases", "[FOLDERS]\r\nlog_folder=C:\\old\\\r\nLOG_FOLDER=C:\\other\\\r\n"},
+        {"a heredoc value", "[STANDARD]\r\nLogToFile=<<<END\r\n1\r\nEND\r\n"},
+        {"a byte order mark before a section", "\xEF\xBB\xBF[STANDARD]\nLogToFile=1"},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"commented-out keys", "[STANDARD]\r\n;LogToFile=1\r\n#FulltNavn=x\r\n"},
     };
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_THAT(RunOnFile(file), IsEmpty());
-    }
+    ExpectContractsKept(corners);
 }
 
 TEST(SettingsSession, KeepsItsContractsOnEverySeedAndFormerFinding) {
-    EXPECT_GE(ReplayFolder(FERROLIN_SETTINGS_FUZZ_SEEDS), 4u);
-    const std::size_t findings = ReplayFolder(FERROLIN_SETTINGS_FUZZ_REGRESSIONS);
-    std::printf("%zu former findings replayed\n", findings);
+    const std::vector<FuzzInput> seeds = ReadFuzzInputs(FERROLIN_SETTINGS_FUZZ_SEEDS);
+    ExpectContractsKept(seeds);
+    EXPECT_GE(seeds.size(), 4u);
+    const std::vector<FuzzInput> findings = ReadFuzzInputs(FERROLIN_SETTINGS_FUZZ_REGRESSIONS);
+    ExpectContractsKept(findings);
+    std::printf("%zu former findings replayed\n", findings.size());
 }
 
 }  // namespace
